The contract of the file helpers makes promises about symbolic links that the tests for `FolderExists`, `CreateFolderTree`, `DeleteMatchingFiles` and `FindFiles` do not exercise. A link to a folder counts as a folder, a matching link is deleted without harming the file behind it, and a recursive search stays out of linked folders. A mistake here could destroy files outside the folder being cleaned, or make a search wander elsewhere, while the tests still pass. Please extend the tests of these four helpers so that such behaviour is pinned down, leaving the existing checks as they are.

The `FolderExists` test builds a real folder `sub` and a regular file `file`, then runs a table of paths ending with the empty one. Every path in it leads to a real entry or to nothing. The `CreateFolderTree` test likewise works on folders it has just made, up to the check that an existing `a/b` is accepted. Neither test creates a symbolic link, so either helper could start treating links differently without any of these checks failing.

The contract in the header is specific about links. `FolderExists` says that a link to a folder counts, `DeleteMatchingFiles` says that links are removed as links, and `FindFiles` says that recursion does not follow them. The correct treatment therefore differs by helper: the first has to look through a link, and the other two must not act on what lies behind one. A well-meant switch between `stat` and `lstat` in shared code could satisfy one helper and break another, which is why I want checks on each of them.

For `FolderExists` I extend the existing table instead of writing a separate test, because the question is the same: does this path name a folder? With `link-to-folder` leading to `sub`, the expected answer is true, both bare and with a trailing separator. With `link-to-file` leading to `file`, it is false, and with `dangling` leading to the absent `missing`, it is false as well. Today none of these four inputs is tried. An implementation that inspected the link itself would answer false for the bare `link-to-folder`, and the new row would catch that.

The trailing separator deserves its own row. On POSIX systems a path such as `link-to-folder/` resolves through the link even for `lstat`, whereas the bare name does not. The helper is documented to ignore trailing separators, so both spellings must agree, and having the two rows side by side shows a difference immediately.

`CreateFolderTree` promises true when the whole path is a folder afterwards. It follows that a link to a folder is an acceptable level and not an obstacle. I make `real`, point `link` at it, and ask first for `link` and then for `link/x/y`. The second request must produce `x/y` below `real`. I also check that `link` is still a symbolic link, since replacing it with a fresh folder could satisfy the return value while cutting the connection to the target.

For `DeleteMatchingFiles` the dangerous mistake is deleting the target instead of the link. I put `precious.tmp` into a folder called `outside` and link to it from `first.tmp` and `second.tmp`. The target is in a subfolder, so the pattern has no business reaching it directly, and the only way to it is through a link. A regular file `plain.tmp` stands beside the links to show that ordinary matches are still deleted in the same call.

The header says that a name without wildcards is looked up directly, so that case probably takes a different route from the pattern case, and I exercise both. Deleting `second.tmp` by name must leave `first.tmp`, `outside` and `plain.tmp`. The pattern `*.tmp` must then leave just `outside`, and `precious.tmp` must still read `keep me`. `NamesIn` suits this well, because it lists directory entries themselves, so a link that stayed behind would appear in the comparison.

For `FindFiles` I use a tree with `a.tma` at the top and `b.tma` in `sub.tma`. Two links tempt the recursion: `link.tma` leads to a folder outside that holds `c.tma`, and `sub.tma/back.tma` leads back to the tree. All the folder and link names inside the tree fit `*.tma`, which matters because recursion goes into matching subfolders. A search that followed the first link would report `c.tma`, and one that followed the second would report `a.tma` more than once. The expected counts are one for `a.tma`, one for `b.tma` and zero for `c.tma`.

I compare counts there instead of the complete list. The contract says that links are not followed, but it does not say whether a link to a folder is itself reported as a matching entry. An exact list would turn that detail into a requirement by accident. For the same reason, the deletion test keeps to links that lead to a file, since the header says both that folders are skipped and that links are removed, without settling which rule applies to a link to a folder.

The new checks need nothing beyond `std::filesystem`, `std::count` and the helpers these tests already use. Each link lives in the `TempDir` of its own test, so no new check touches the surrounding system, and none depends on permissions or on running as an ordinary user. The existing expectations stay in place, and the new files and links are given names that do not collide with the paths those expectations use.

@@ -225,6 +225,9 @@
     TempDir dir;
     fs::create_directory(dir.Path() / "sub");
     WriteFileBytes(dir.File("file"), "");
+    fs::create_directory_symlink(dir.Path() / "sub", dir.Path() / "link-to-folder");
+    fs::create_symlink(dir.Path() / "file", dir.Path() / "link-to-file");
+    fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
     struct Case {
         std::string path;
         bool exists;
@@ -236,6 +239,9 @@
         {dir.File("sub"), true},      {dir.File("sub") + "///", true}, {dir.File("sub") + "\\", true},
         {dir.File("file"), false},    {dir.File("missing"), false},    {"/", true},
         {"", false},
+        // A link counts as what it leads to, with or without a separator after it.
+        {dir.File("link-to-folder"), true},   {dir.File("link-to-folder") + "/", true},
+        {dir.File("link-to-file"), false},    {dir.File("dangling"), false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
@@ -251,6 +257,15 @@
     EXPECT_TRUE(CreateFolderTree(dir.File("a") + "\\d\\e\\"));  // a path written on Windows
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "d" / "e"));
     EXPECT_TRUE(CreateFolderTree(dir.File("a/b")));  // already there
+
+    // A link to a folder serves as a level like any other: the new folders appear behind it, and
+    // the link itself is not replaced.
+    fs::create_directory(dir.Path() / "real");
+    fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "link");
+    EXPECT_TRUE(CreateFolderTree(dir.File("link")));
+    EXPECT_TRUE(CreateFolderTree(dir.File("link/x/y")));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "real" / "x" / "y"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
 
     WriteFileBytes(dir.File("file"), "");
     // A regular file stands where a folder level is needed, so the tree cannot be made.
@@ -357,6 +372,25 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"DATA2.TMP"});
 }
 
+TEST(DeleteMatchingFiles, ALinkIsRemovedAndItsTargetStays)
+{
+    TempDir dir;
+    // The target lies in a subfolder, where the pattern does not reach, so it can be lost only
+    // through one of the links.
+    const fs::path target = dir.Path() / "outside" / "precious.tmp";
+    fs::create_directory(dir.Path() / "outside");
+    WriteFileBytes(target, "keep me");
+    WriteFileBytes(dir.File("plain.tmp"), "x");
+    for (const char* name : {"first.tmp", "second.tmp"})
+        fs::create_symlink(target, dir.Path() / name);
+    // Once by its plain name, once by a pattern.
+    EXPECT_TRUE(DeleteMatchingFiles(nullptr, "%s/second.tmp", dir.Path().c_str()));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"first.tmp", "outside", "plain.tmp"}));
+    EXPECT_TRUE(DeleteMatchingFiles(nullptr, "%s/*.tmp", dir.Path().c_str()));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(ReadFileBytes(target), "keep me");
+}
+
 TEST(DeleteMatchingFiles, AFileThatCannotBeDeletedIsReported)
 {
     if (RunningAsRoot())
@@ -414,6 +448,28 @@
     }
     // The list may be null when the caller just wants to know whether there is a match.
     EXPECT_TRUE(FindFiles(folder, nullptr, false, false));
+}
+
+TEST(FindFiles, RecursionDoesNotFollowLinks)
+{
+    TempDir dir;
+    const fs::path tree = dir.Path() / "tree";
+    const fs::path outside = dir.Path() / "outside";
+    fs::create_directories(tree / "sub.tma");
+    fs::create_directory(outside);
+    WriteFileBytes(tree / "a.tma", "x");
+    WriteFileBytes(tree / "sub.tma" / "b.tma", "x");
+    WriteFileBytes(outside / "c.tma", "x");
+    // One link leads out of the tree and one back to its top. Both names fit the pattern, as the
+    // search goes into matching subfolders.
+    fs::create_directory_symlink(outside, tree / "link.tma");
+    fs::create_directory_symlink(tree, tree / "sub.tma" / "back.tma");
+    std::vector<std::string> found;
+    EXPECT_TRUE(FindFiles(tree.string() + "/*.tma", &found, false, true));
+    // Following the first link would find c.tma, following the second would find a.tma again.
+    EXPECT_EQ(std::count(found.begin(), found.end(), "a.tma"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "b.tma"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "c.tma"), 0);
 }
 
 TEST(StartProgram, StartsAProgramFoundInPath)
